The start-up tests for the send mode, port, rate and product model records stop once the first start has been checked. They do not show that the run's exit leaves records which bring the next start up the same way. A fallback that is undone at exit, or a record that drifts from run to run, would pass them. Please extend these tests across two runs. Please also cover the saved mode and static row carried into the next run, a disk that is full at exit, and the picture settings, which a new start deliberately ignores.

The settings records only matter across runs, because one run's exit writes what a later run's start reads. The three table-driven tests for the send mode, the port and rate, and the product model prepare a record, start the program once, check the window and move on to the next case. Nothing in those loops closes the program, so they say nothing about the state in which the folder is left for the following start.

A plausible fault would slip through here. Take the port case with 13 in COM.TXT and 8 in BTL.TXT. The present lines check that the lists stand at port 1 and rate index 7. If exit or a second start disturbed those values, each start-up check in the loop would still hold. The operator would only notice on the day after.

The remedy is to let a second program start from the first one's records. The mid-file helper `Records` already returns every record with its content, so I add a small companion, `CarryRecords`, which writes that map into another harness's savefiles folder. Both helpers go through GBK text, which is how `TempFolder` reads and writes such files. I place the new helper just above `WriteRestoredRecords`, because all its users come later in the file.

I considered starting the same harness twice instead. `Harness::Start` creates the program, but I would still have to check what a second call does with the first one, and the line and prompter recordings of the two runs would mix. A separate harness has its own line, prompter and folder, so a check on `next` can only speak of the second run. The cost is a copy of a few small files per case.

In the send mode loop, each case now closes the program, checks that end_fs_mode.txt holds the mode on screen, and starts the next program from the result. For the record x, the present lines check that `Combo8` stands at 0 and then stop. Under the new lines, the exit must also write 0 over the x, and the second start must come up at 0. For the record 3, both the file and the second start must keep 3.

In the port and rate loop, the second run must show the same list positions and make the same number of trial opens. After its close, its records must equal those of the first run. For 13 and 8, the second start therefore reads 1 and 7, opens the line once on trial and leaves both files alone. For 0 and 3, the second start makes no trial open, just like the first.

The present port table has one more weakness that this check would inherit. Its rows are port 0, which opens nothing, and two fallbacks that both end at port 1 and rate 7. No row holds a valid port that differs from the fallback and is opened, so a start that always chose port 1 for a non-zero record would satisfy the table. I add a row with port 2 and rate index 4, which must come through both runs unchanged.

The product model loop has a case without any record, and there the start must not create one. The second run extends that check: after both runs, xinghao.txt exists exactly when the case expects a record. For the record 9, the first start corrects it to 2, so the next start must choose `Option4(2)` and disable `Label6`. I check one of the three affected controls on the second run, since the first run already checks all of them.

Three new tests cover what the tables do not. The first begins from the records of `WriteRestoredRecords`, which hold mode 2 and a row starting with 5, moves `Combo5` to 9 and closes. The next program must show mode 2, `Combo5` at 9 and `Frame7` visible. It then closes without any change, and its records must match the ones it was given. That last comparison catches a record that drifts a little on each run.

The second new test is about a disk that fills up before exit. The row record starts with 7, the operator moves `Combo5` to 9, and a `FailingDisk` with no room is in place during the close. The change is lost, but the old record has to survive, because `RecordStore` is declared to write its files whole. I therefore compare all records with a snapshot taken after start-up, and the next start must come up at 7. The value 7 matters because a row at its default of 5 could not be told from a lost record.

I do not pin the number of messages in the full-disk test, only that there is at least one. Whether several failing records at exit share one box or get one each is a separate question, and this test should not settle it by accident. The check that `disk.written` is not empty serves a different purpose: it proves that exit really tried to save, so the comparison of the records cannot pass merely because nothing was attempted.

The third new test pins an exception to the round trip. `LoadJzPicParams` is declared with the remark that nothing invokes it and that every start shows the start-up values. A reader of the other restart tests could easily take that for an omission. The test prepares a record starting with 48 and 7, and the window must still show 32 in `Text12` and index 5 in `Combo4`. Exit then writes the start-up values over the record. If somebody decides to restore these settings one day, this test marks the behaviour that changes.

There are limits that I keep on purpose. I do not claim that the sent texts or the picture text reappear in their boxes after a restart. That is probably so for some of them, but it would have to be checked against start-up first. The new tests therefore name the mode, the row, the port, the rate, the model and the picture settings. The comparison of whole record maps only requires that an idle run keeps what it found.

The comment above `WriteRestoredRecords` says that it serves both runs of the close test. With two more tests using it, that would be too narrow, so I widen the wording. The values it writes stay as they are. The existing checks in the three loops also stay, and the second run follows them inside the same `SCOPED_TRACE`, so a failure still names the record it began with.

@@ -299,8 +299,13 @@
   return records;
 }
 
-// Puts mode 2 and the two rows at the values exit writes by default, so both runs of the close
-// test begin from the same records.
+// Puts the records that one run left into the folder of another program, before its start.
+void CarryRecords(const Harness& from, const Harness& to) {
+  for (const auto& [name, content] : Records(from)) to.folder.WriteText("savefiles/" + name, content);
+}
+
+// Puts mode 2 and the two rows at the values exit writes by default, so that the tests of more
+// than one run begin from the same records.
 void WriteRestoredRecords(Harness& h) {
   h.folder.WriteText("savefiles/end_fs_mode.txt", "2");
   h.folder.WriteText("savefiles/jz_pic_cs.txt", "32\r\n5\r\n0\r\n60\r\n0\r\n1\r\n8\r\n150\r\n16\r\n50\r\n1");
@@ -429,6 +434,65 @@
   EXPECT_EQ(h.folder.ReadText("savefiles/jz_pic_cs.txt"), "48\r\n7\r\n0\r\n61\r\n2\r\n0\r\n9\r\n200\r\n16\r\n50\r\n1");
 }
 
+// The mode and the row that one run saves are those the next run comes up with. A next run that
+// changes nothing leaves every record as it found it.
+TEST(Exit, TheNextRunComesUpWithTheSavedModeAndRowAndLeavesTheRecordsAsTheyAre) {
+  Harness h;
+  WriteRestoredRecords(h);
+  h.Start();
+  h.form1().Get<QComboBox>("Combo5")->setCurrentIndex(9);
+  h.program().Close();
+
+  Harness next;
+  CarryRecords(h, next);
+  next.Start();
+  EXPECT_EQ(next.form1().Get<QComboBox>("Combo8")->currentIndex(), 2);
+  EXPECT_EQ(next.form1().Get<QComboBox>("Combo5")->currentIndex(), 9);
+  EXPECT_TRUE(next.form1().IsVisible("Frame7"));
+  next.program().Close();
+  EXPECT_TRUE(next.prompter.boxes.empty());
+  EXPECT_EQ(Records(next), Records(h));
+}
+
+// A disk that is full at exit loses that run's changes, not the records: they stay as they were,
+// and the next run comes up with them.
+TEST(Exit, AFullDiskAtExitKeepsTheEarlierRecordsForTheNextRun) {
+  Harness h;
+  WriteRestoredRecords(h);
+  h.folder.WriteText("savefiles/jz_char_cs.txt", "7\r\n3\r\n150\r\n0\r\n6");  // 7, not the default 5
+  h.Start();
+  const std::map<QString, QString> before = Records(h);
+  h.form1().Get<QComboBox>("Combo5")->setCurrentIndex(9);
+  {
+    FailingDisk disk;
+    h.program().Close();
+    EXPECT_FALSE(disk.written.isEmpty());
+  }
+  EXPECT_FALSE(h.prompter.boxes.empty());
+  EXPECT_EQ(Records(h), before);
+
+  Harness next;
+  CarryRecords(h, next);
+  next.Start();
+  EXPECT_EQ(next.form1().Get<QComboBox>("Combo8")->currentIndex(), 2);
+  EXPECT_EQ(next.form1().Get<QComboBox>("Combo5")->currentIndex(), 7);
+}
+
+// The picture settings are saved, but no start reads them back: whatever the record holds, the
+// panel shows its start-up values, and exit writes those over it.
+TEST(Startup, PictureSettingsOfTheLastRunAreNotReadBack) {
+  Harness h;
+  h.folder.WriteText("savefiles/jz_pic_cs.txt", "48\r\n7\r\n0\r\n61\r\n2\r\n0\r\n9\r\n200\r\n3\r\n-20\r\n0");
+  h.Start();
+  EXPECT_EQ(BoxText(h.form1().Widget("Text12")), "32");
+  EXPECT_EQ(h.form1().Get<QComboBox>("Combo4")->currentIndex(), 5);
+  EXPECT_EQ(h.form1().Get<QComboBox>("Combo15")->currentIndex(), 60);
+  EXPECT_EQ(h.form1().Get<QComboBox>("Combo17")->currentIndex(), 0);
+  EXPECT_EQ(h.form1().Get<QComboBox>("Combo13")->currentIndex(), 16);
+  h.program().Close();
+  EXPECT_EQ(h.folder.ReadText("savefiles/jz_pic_cs.txt"), "32\r\n5\r\n0\r\n60\r\n0\r\n1\r\n8\r\n150\r\n16\r\n50\r\n1");
+}
+
 TEST(Startup, TitleComesFromTheFirstLineOfTheTitleFile) {
   // The title is the text before the first CR LF, LF or CR of SoFtwareName.TXT. An empty file
   // gives the built-in title, while a file that starts with a break gives an empty title.
@@ -462,6 +526,13 @@
     EXPECT_EQ(h.form1().Get<QComboBox>("Combo8")->currentIndex(), c.mode);
     EXPECT_EQ(h.form1().IsVisible("Frame7"), c.mode >= 2);
     EXPECT_EQ(h.form1().IsVisible("Command25(1)"), c.mode < 2);
+    // Exit saves the mode on screen, also over a record that named none, and the next run has it.
+    h.program().Close();
+    EXPECT_EQ(h.folder.ReadText("savefiles/end_fs_mode.txt"), QString::number(c.mode));
+    Harness next;
+    CarryRecords(h, next);
+    next.Start();
+    EXPECT_EQ(next.form1().Get<QComboBox>("Combo8")->currentIndex(), c.mode);
   }
   // Mode 3 restored at start-up shows the small static default and names the mode in Frame4.
   Harness h;
@@ -483,7 +554,9 @@
   // COM.TXT 0 selects the first port entry, which makes no trial open. 13 and x fall back to 1,
   // and a BTL of 8 or empty falls back to 7; each fallback is written back. The line settings
   // follow the rate index through BaudSettings.
-  const Case cases[] = {{"0", "3", 0, 3, "0", "3"}, {"13", "8", 1, 7, "1", "7"}, {"x", "", 1, 7, "1", "7"}};
+  // Port 2 and rate index 4 are valid and no fallback's values, so they show that a choice is kept.
+  const Case cases[] = {{"0", "3", 0, 3, "0", "3"}, {"2", "4", 2, 4, "2", "4"},
+                        {"13", "8", 1, 7, "1", "7"}, {"x", "", 1, 7, "1", "7"}};
   for (const Case& c : cases) {
     Harness h;
     h.folder.WriteText("savefiles/COM.TXT", c.com);
@@ -497,6 +570,16 @@
     EXPECT_EQ(h.app().comm.Settings(), BaudSettings(c.rate));
     // "关闭" makes no trial open.
     EXPECT_EQ(h.line.opens.size(), c.port > 0 ? 1u : 0u);
+    // The next run makes the same choice from the records this one left, and changes none of them.
+    h.program().Close();
+    Harness next;
+    CarryRecords(h, next);
+    next.Start();
+    EXPECT_EQ(next.form1().Get<QComboBox>("Combo1")->currentIndex(), c.port);
+    EXPECT_EQ(next.form1().Get<QComboBox>("Combo2")->currentIndex(), c.rate);
+    EXPECT_EQ(next.line.opens.size(), c.port > 0 ? 1u : 0u);
+    next.program().Close();
+    EXPECT_EQ(Records(next), Records(h));
   }
 }
 
@@ -559,6 +642,16 @@
     } else {
       EXPECT_FALSE(h.folder.Exists("savefiles/xinghao.txt"));
     }
+    // The next run has the same model; where there was no record, two whole runs still make none.
+    h.program().Close();
+    Harness next;
+    CarryRecords(h, next);
+    next.Start();
+    EXPECT_TRUE(next.form1().Get<QRadioButton>(QStringLiteral("Option4(%1)").arg(c.option))->isChecked());
+    EXPECT_EQ(next.form1().Widget("Label6")->isEnabled(), c.enabled);
+    next.program().Close();
+    EXPECT_EQ(next.folder.Exists("savefiles/xinghao.txt"), c.after != nullptr);
+    EXPECT_EQ(Records(next), Records(h));
   }
 }
 
